The tests of the root layer's idle tick leave some promised behaviour unchecked. Requests may be posted from any thread and are copied, yet no test posts from another thread or reuses a posted request. The category-menu button's hundred-millisecond limit is not checked exactly across the tick wrap, across the signed end or for a press at tick 0. Automation is not checked after a parameter's value changes, and the silent checks lack a counterpart that must report. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The root layer's interface makes promises that these tests do not hold it to. `PostRequest` is the one call that may come from any thread, and it appends a copy of what it is given. The press time of the category menu is a raw tick count, with -1 meaning that there is no press. `ReportAutomation` takes the ids 0xA0000000 to 0xA0000007. Each of these promises has an edge that can break while the present tests still pass, so I want a case on each edge.

I start with the request list. Nothing here posts the same object twice with different contents, so an implementation that kept a pointer to the caller's request would go unnoticed. The new test posts `request` with `a` equal to 4, runs one tick, sets `a` to 5 and posts the object again. Two requests must then be waiting, the first with 4 and the second with 5. A list of pointers would give 5 twice.

The same test also covers a post that arrives between two ticks. A request with type 9 goes in first and the tick takes it, which leaves the one with 4 at the front. The later post must land behind that one. I use types 9 and 10 because the test just before the new ones already treats unknown types as taken and dropped, so no browser or dialog opens as a side effect.

The thread rule needs real threads. Four threads post 200 requests each, with the thread's number in `a` and a running count in `b`. After the joins, 800 requests must be waiting. Without the request lock, concurrent appends to the list could lose entries or corrupt memory, and either should show up as a wrong count, a wrong sequence or a crash.

I cannot expect one fixed order over all 800 requests, because the scheduler decides how the threads interleave. What does hold is that each thread's own requests come out in the order in which that thread posted them. The test therefore keeps one counter per thread and compares `b` with it. It also checks that `a` is a valid thread number before using it as an array index, so that a corrupted entry fails cleanly instead of reading outside the array.

I empty that list with `TakeRequest` and not with ticks. The interface describes both as working on the same list, and 800 ticks would add a lot of unrelated work to a test about posting. The main thread only joins while the others post, so everything else the layer does stays on the main thread, as its interface requires.

Next comes the category-menu button. The wrap rows near the end of the table use ages of 96 and 112 milliseconds, and the row at the top of the signed range uses 5. The test's name promises a release only once the press is over a hundred milliseconds old, but a limit that was off by ten across the wrap would still satisfy those rows. I add the exact pair at each place: 100 milliseconds must not release the button, and 101 must.

The arithmetic for the wrap is short. A press at 0xFFFFFFF0 is 16 ticks before the wrap, so tick 0x54, which is 84, is 100 milliseconds later, and tick 0x55 is 101 milliseconds later. For the signed end, 0x7FFFFFF0 plus 100 is 0x80000054, and plus 101 is 0x80000055. A check that compared the two ticks as signed numbers would see 0x80000055 as far below the press time and keep the button down, whereas the existing row with an age of 5 milliseconds expects no release anyway and cannot tell the difference.

A press at tick 0 deserves its own pair. Only -1 stands for no press, so 0 is an ordinary time, and code that took a zero press time for no press would leave the button stuck. The rows at ticks 100 and 101 settle that. The new rows need no change to the loop, because it already moves the manual clock forward to the next time whose low 32 bits match the wanted tick.

On the automation side, the loop in the present test only notifies and compares, and it never changes the section in between. A layer that remembered the first value it read would pass. The new test writes a value into the section before each notification. For the parameter with the range -12 to 12, the value -6 must reach the host as 6/24, which is 0.25, and the value 12 must reach it as 1. Writing several values to the same parameter is what would expose a stale one.

I keep those values inside their ranges. How a value below the minimum is treated is probably a clamp as well, but I would have to check that in the layer first, and a test should not state a guess as a rule.

The test of silent cases has a different weakness. It calls `ReportAutomation` with 0x9FFFFFFF and 0xA0000008 and expects nothing, which a function that never reported at all would also satisfy. I add direct calls with 0xA0000000, 0xA0000005 and 0xA0000007, each of which must produce one report with index 0, 5 or 7. Likewise, after the check with a null automation section, I put the section back and expect parameter 0 to be reported again, which shows that the missing section was the reason for the silence.

These tests all need the same four checks on a report: exactly one entry, the right index, no NaN and the right value. Copying them three more times would invite drift, so I move them unchanged into a helper of the fixture, and the existing loop uses it too. The helper swaps the recorded reports into a local vector before it checks anything, which replaces the explicit `clear` in the loop. A surplus report therefore fails the case that caused it and does not spill into the next one.

One consequence of the helper is worth knowing. An `ASSERT_EQ` inside it returns only from the helper, so after a wrong count the loop goes on to the next parameter, where today the whole test ends. The test still fails, and the `SCOPED_TRACE` in the loops names the case. Beyond this, the file needs only the `<thread>` header and an opening comment that mentions posting from any thread. No production code has to change, since each expectation rests on the declared interface or on checks that already hold.

@@ -1,8 +1,10 @@
-// The root layer's idle tick: one request per tick in the order posted, the release of the
-// category-menu button, the finished About box, and the automation changes reported to the host.
+// The root layer's idle tick: one request per tick in the order posted, posts from any thread,
+// the release of the category-menu button, the finished About box, and the automation changes
+// reported to the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "tests/editor/FrameMidiFixture.h"
@@ -31,6 +33,41 @@
   EXPECT_FALSE(root->TakeRequest(&left));
   root->OnIdle(16);  // an empty list is no request
   EXPECT_EQ(left, third);
+}
+
+TEST_F(FrameIdle, APostedRequestIsACopyAndAPostBetweenTicksGoesToTheEnd) {
+  root->PostRequest({.type = 9});
+  CBackgroundRequest request{.type = 10, .a = 4};
+  root->PostRequest(request);
+  root->OnIdle(16);
+  request.a = 5;  // the waiting request keeps its 4
+  root->PostRequest(request);
+  ASSERT_EQ(root->PendingRequests(), 2u);
+  CBackgroundRequest taken;
+  ASSERT_TRUE(root->TakeRequest(&taken));
+  EXPECT_EQ(taken.a, 4);
+  ASSERT_TRUE(root->TakeRequest(&taken));
+  EXPECT_EQ(taken, request);
+}
+
+TEST_F(FrameIdle, RequestsFromSeveralThreadsAllArriveEachThreadsInItsOwnOrder) {
+  constexpr int32_t kThreads = 4, kPosts = 200;
+  std::vector<std::thread> threads;
+  for (int32_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([this, t] {
+      for (int32_t i = 0; i < kPosts; ++i) root->PostRequest({.type = 9, .a = t, .b = i});
+    });
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(root->PendingRequests(), static_cast<size_t>(kThreads * kPosts));
+  int32_t next[kThreads] = {};  // by thread: the b its next request must have
+  CBackgroundRequest taken;
+  while (root->TakeRequest(&taken)) {
+    ASSERT_GE(taken.a, 0);
+    ASSERT_LT(taken.a, kThreads);
+    EXPECT_EQ(taken.b, next[taken.a]);
+    ++next[taken.a];
+  }
+  for (int32_t count : next) EXPECT_EQ(count, kPosts);
 }
 
 TEST_F(FrameIdle, TheCategoryMenuButtonIsReleasedOnlyOnceItsPressIsOverAHundredMillisecondsOld) {
@@ -51,6 +88,12 @@
       {"across the wrap, 96 ms", static_cast<int32_t>(0xFFFFFFF0u), 0x50, false},
       {"across the wrap, 112 ms", static_cast<int32_t>(0xFFFFFFF0u), 0x60, true},
       {"at the top of the signed range", 0x7FFFFFF0, 0x7FFFFFF5u, false},
+      {"across the signed end, 100 ms", 0x7FFFFFF0, 0x80000054u, false},
+      {"across the signed end, 101 ms", 0x7FFFFFF0, 0x80000055u, true},
+      {"across the wrap, 100 ms", static_cast<int32_t>(0xFFFFFFF0u), 0x54, false},
+      {"across the wrap, 101 ms", static_cast<int32_t>(0xFFFFFFF0u), 0x55, true},
+      {"pressed at tick 0, 100 ms ago", 0, 100, false},
+      {"pressed at tick 0, 101 ms ago", 0, 101, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +143,15 @@
     root->OnAutomationParamChanged(&midiModel, static_cast<int32_t>((0x8000u + index) << 16));
     root->Tick(16);
   }
+  // Takes what the host heard so far: one report, of this index with this value.
+  void ExpectOneReport(uint32_t index, float value) {
+    std::vector<Automation> heard;
+    heard.swap(effect.automated);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].index, static_cast<VstInt32>(index));
+    EXPECT_FALSE(std::isnan(heard[0].value));
+    EXPECT_FLOAT_EQ(heard[0].value, value);
+  }
   ValueSection automation;
 };
 
@@ -114,12 +166,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    effect.automated.clear();
     Notify(c.index);
-    ASSERT_EQ(effect.automated.size(), 1u);
-    EXPECT_EQ(effect.automated[0].index, static_cast<VstInt32>(c.index));
-    EXPECT_FALSE(std::isnan(effect.automated[0].value));
-    EXPECT_FLOAT_EQ(effect.automated[0].value, c.value);
+    ExpectOneReport(c.index, c.value);
   }
 }
 
@@ -134,6 +182,35 @@
   midiModel.automation = nullptr;
   Notify(0);
   EXPECT_TRUE(effect.automated.empty());
+  midiModel.automation = &automation;  // only the section was missing
+  Notify(0);
+  ExpectOneReport(0, 0.0f);
+}
+
+TEST_F(FrameAutomation, ADirectReportTakesTheIdsFromTheBaseToTheEighth) {
+  root->ReportAutomation(0xA0000000u);
+  ExpectOneReport(0, 0.0f);
+  root->ReportAutomation(0xA0000005u);
+  ExpectOneReport(5, 64.0f / 127.0f);
+  root->ReportAutomation(0xA0000007u);
+  ExpectOneReport(7, 1.0f);
+}
+
+TEST_F(FrameAutomation, AChangedValueIsWhatTheNextNotificationReports) {
+  struct Case {
+    uint32_t index;
+    int32_t id, value;
+    float sent;
+  } cases[] = {
+      {2, 102, -12, 0.0f}, {2, 102, -6, 0.25f}, {2, 102, 12, 1.0f},  // -12 .. 12
+      {5, 105, 127, 1.0f}, {5, 105, 0, 0.0f},                        // 0 .. 127
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    automation.SetValue(c.id, c.value);
+    Notify(c.index);
+    ExpectOneReport(c.index, c.sent);
+  }
 }
 
 }  // namespace
